Once the channel limit is reached and every channel is busy, a new sound is dropped however loud it is, while barely audible one-shots play on. In that state a new sound should replace the quietest unpaused one-shot that is quieter than itself, the oldest on a tie. A looping sound should also win against an equally quiet one-shot. A channel already fading out after a stop may be reused at once. Other loops and paused sounds keep their channels. A handle whose channel has passed to another sound must not affect that sound, even when another audio device in the process started it.

Start asks SDL_mixer for a free channel with Mix_GroupAvailable(-1). When there is none, it doubles the channel count up to MAX_CHANNELS, which is 256. If the count is already at that bound, it returns an empty handle and the sound is never heard. The gain of the new sound plays no part in that decision, because Level(gain) is only computed after a channel has been found.

That is the wrong sound to lose in a crowded scene. The AudioSystem passes level * voice.scale to Start and later to SetGain, so the volume on each channel probably follows how audible its voice is at the moment. With 256 channels busy, many of them may be close to silent, and yet a full-volume sound is the one refused. Mix_Volume(channel, -1) reads the current value back, so the information for a better choice is already there.

Raising MAX_CHANNELS would only move the point at which this happens, and it would make the mixer do more work for sounds nobody can hear. SDL_mixer also offers Mix_GroupOldest, but age alone is a poor measure, since the oldest channel may well hold the music. I prefer to compare volumes and use age only to settle a tie.

The rule I settle on is deliberately cautious. Unless it is already fading out, a one-shot gives up its channel to another one-shot only if that one is strictly louder. If all 256 channels play one-shots at the same volume and another one-shot starts at that volume, it still gets channel -1, exactly as it does now. This keeps a burst of identical effects from cutting each other off in turn, and it means callers must go on handling the empty handle.

Looping sounds need different treatment on both sides. A loop that loses its channel is silent for good, because nothing in the device tells the owner to start it again, so a playing loop that is not fading out is never a candidate. A loop that is refused at the start is probably lost in the same way, so it may also take a one-shot of equal volume. That covers a loop that starts at volume 0 because its source is far away: it can replace a one-shot at volume 0 and become audible later.

Paused sounds are left alone too. Their volume says nothing about how much they matter, since they are meant to continue from where they stopped. If a menu sound took their channels, resuming the game would silently lose them. The cost is that a process with 256 paused channels still refuses a new sound, which is today's result.

A channel in the middle of the stop fade is the cheapest one to take. STOP_FADE_MS is 12, so its sound is about to end anyway, and its owner has asked for that. I return such a channel as soon as the scan meets it, whatever its volume and whether or not it was a loop. The same test accepts a channel that has finished since Mix_GroupAvailable looked, because the mixer runs on its own thread.

The order of operations matters when a channel is taken. Start sets the volume before it calls Mix_PlayChannel, and a fade that is still running could change that volume in between. Calling Mix_HaltChannel first ends the fade, so the volume set afterwards is the one the new sound plays at. Mix_HaltChannel(-1) halts every channel, so the call has to sit behind the check that a channel was really found.

The halt is abrupt, so the replaced sound may end with a faint click. Fading it out first would mean waiting or starting the new sound late, and neither is acceptable for an effect that should coincide with something on screen. The sound being cut is quieter than the new one, equally quiet in the loop case, or already fading, so I accept this.

Choosing a candidate needs facts that SDL_mixer does not report: whether a channel loops, and when its sound started. They cannot live in one AudioDevice, because several devices in a process share the same mixer channels, and nextSerial counts separately in each device, so serials cannot be compared across them. I therefore keep a small table at file scope, one entry per channel, with the device, the position of the start among all starts, and the loop flag. The table has a fixed size of MAX_CHANNELS.

The sharing also exposes a hole in Owns. It only looks at the device's own channelSerials, which another device never updates. Suppose device A started a one-shot on channel 5 with serial 7, the sound ended, and device B then started a loop on channel 5. Under the present lines A's handle {5, 7} still passes Owns, so a later gain change from A lands on B's loop. With the new condition the table names B for channel 5, and Owns returns false for A.

Taking channels would make that hole much easier to hit, because a channel could change hands while the first device still believes its sound is playing. So the check belongs to this work. With a single device the outcome of Owns stays the same in ordinary use, since every successful start writes both channelSerials and the table. The destructor clears the entries that name the device being destroyed, once chunks.clear() has released its sounds, so no stale pointer remains in the table.

For the main case, take 256 busy channels in which channel 40 plays a one-shot whose volume reads 13 and all others are louder, with none fading. Starting an effect with gain 1.0 now finds no free channel, sees a count of 256, and returns channel -1 with serial 0. With the new rule its level is the maximum, which I take to be 128; the scan settles on channel 40 because 13 is the lowest volume, and the returned handle names channel 40 with a fresh serial. If the new effect had a level of 13 itself, it would still be refused, whereas a loop at 13 would get channel 40.

Tests can run on the dummy driver with one long clip started 256 times. They should pin down that a louder start gets the channel of the quietest one-shot, that the earlier of two equally quiet ones goes first, that equal volume is refused for a one-shot and accepted for a loop, and that channels full of loops or paused sounds still give -1. A further test with two devices should check that the first device's old handle no longer changes the volume of the second device's sound. The comment on Start in the header speaks only of a free channel, so its wording deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,13 +21,24 @@
 constexpr int DEVICE_CHANNELS = 2;
 constexpr int DEVICE_BUFFER = 1024;  // sample frames per callback: about 23 ms
 constexpr int FIRST_CHANNELS = 32;
-constexpr int MAX_CHANNELS = 256;
+constexpr int MAX_CHANNELS = 256;  // once all are busy, a new sound may replace a quieter one
 constexpr int STOP_FADE_MS = 12;
 // Sample frames of the other end put around a looping clip before resampling, so the filter
 // sees the loop's own continuation and the seam stays clean.
 constexpr size_t LOOP_GUARD_FRAMES = 256;
 
 int openCount = 0;  // opens of the shared SDL_mixer device in this process
+
+// The last start on a channel. Every AudioDevice of the process plays on the same channels, so
+// this is kept for all of them together.
+struct ChannelUse {
+    const AudioDevice* device = nullptr;  // the one that started the sound
+    uint64_t order = 0;                   // position among all starts in this process
+    bool loop = false;
+};
+
+std::array<ChannelUse, MAX_CHANNELS> channelUses;
+uint64_t startCount = 0;
 
 bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
@@ -68,6 +80,50 @@
     return out;
 }
 
+// The busy channel that a new sound at `level` may take over, or -1: one that is fading out
+// after a stop, else the quietest one-shot below that level, the oldest of equals. Loops and
+// paused sounds are kept, since their owners expect them to go on. A looping newcomer also
+// wins against an equal level: refused now, it would stay silent for good.
+int ChannelToTake(int level, bool loop) {
+    const int count = std::min(Mix_AllocateChannels(-1), MAX_CHANNELS);
+    int best = -1;
+    int bestLevel = loop ? level + 1 : level;
+    uint64_t bestOrder = 0;
+    for (int channel = 0; channel < count; ++channel) {
+        // The mixer runs on its own thread, so a channel may also have ended by now.
+        if (!Mix_Playing(channel) || Mix_FadingChannel(channel) == MIX_FADING_OUT) return channel;
+        const ChannelUse& use = channelUses[static_cast<size_t>(channel)];
+        if (use.loop || Mix_Paused(channel)) continue;
+        const int current = Mix_Volume(channel, -1);
+        const bool older = best >= 0 && current == bestLevel && use.order < bestOrder;
+        if (current < bestLevel || older) {
+            best = channel;
+            bestLevel = current;
+            bestOrder = use.order;
+        }
+    }
+    return best;
+}
+
+// An idle channel for a new sound at `level`, or -1 when none is free and none may be taken.
+int AcquireChannel(int level, bool loop) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    // Every channel is busy: make more, up to a bound, rather than drop the sound.
+    const int count = Mix_AllocateChannels(-1);
+    if (count < MAX_CHANNELS) {
+        Mix_AllocateChannels(std::min(count * 2, MAX_CHANNELS));
+        return Mix_GroupAvailable(-1);
+    }
+    channel = ChannelToTake(level, loop);
+    if (channel >= 0) {
+        // Halted first: a fade still running would go on changing the channel's volume.
+        Mix_HaltChannel(channel);
+        channelUses[static_cast<size_t>(channel)] = {};
+    }
+    return channel;
+}
+
 }  // namespace
 
 struct AudioDevice::Chunk {
@@ -113,6 +169,8 @@
 
 AudioDevice::~AudioDevice() {
     chunks.clear();
+    for (ChannelUse& use : channelUses)
+        if (use.device == this) use = {};
     Mix_CloseAudio();
     if (--openCount == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -153,27 +211,24 @@
 AudioDevice::Handle AudioDevice::Start(const std::shared_ptr<const AudioClip>& clip, bool loop, float gain) {
     Chunk* chunk = clip ? ChunkFor(clip, loop) : nullptr;
     if (!chunk) return {};
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        // Every channel is busy: make more, up to a bound, rather than drop the sound.
-        const int count = Mix_AllocateChannels(-1);
-        if (count >= MAX_CHANNELS) return {};
-        Mix_AllocateChannels(std::min(count * 2, MAX_CHANNELS));
-        channel = Mix_GroupAvailable(-1);
-        if (channel < 0) return {};
-    }
+    const int level = Level(gain);
+    const int channel = AcquireChannel(level, loop);
+    if (channel < 0) return {};
     // A channel keeps the volume of the sound it played last: set this one's before it starts.
-    Mix_Volume(channel, Level(gain));
+    Mix_Volume(channel, level);
     if (Mix_PlayChannel(channel, chunk->chunk, loop ? -1 : 0) < 0) return {};
     const uint64_t serial = nextSerial++;
     channelSerials[channel] = serial;
+    channelUses[static_cast<size_t>(channel)] = {this, ++startCount, loop};
     return {channel, serial};
 }
 
 bool AudioDevice::Owns(Handle handle) const {
     if (handle.channel < 0) return false;
     auto it = channelSerials.find(handle.channel);
-    return it != channelSerials.end() && it->second == handle.serial;
+    // The serials are this device's own: another one may have started a sound there since.
+    return it != channelSerials.end() && it->second == handle.serial &&
+           channelUses[static_cast<size_t>(handle.channel)].device == this;
 }
 
 void AudioDevice::SetGain(Handle handle, float gain) {
